The FIFO and device test for user files can pass when its child process was never successfully waited for, and it blames any abnormal death of the child on a blocked read. It should pass only on a collected exit status, and tell a stall from a crash.

The test forks a child, which ends with `_exit(wrong)`, and the parent judges the run by the wait status. The parent sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, `status` can still be 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that found nothing wrong. This can happen when a signal handler interrupts the wait with `EINTR`, or when `SIGCHLD` is ignored and the call ends with `ECHILD`.

The failure text is misleading as well. `ASSERT_TRUE(WIFEXITED(status))` says "a read waited on a FIFO" for every death by signal. A child killed by `SIGSEGV` therefore gets the same text as one stopped by the 20-second alarm, which sends whoever reads the failure after the wrong fault. The child probably makes writes as well as reads, so naming only a read is too narrow even for a real stall.

Starting `status` at a nonzero value would stop the false pass, but it would then report a failed wait as some invented death of the child. I prefer to check what `waitpid` returns. An `EINTR` result is harmless, so the call is repeated; after any other failure the result is not the child's id and the test stops there. Next, `SIGALRM` gets its own assertion about waiting, and the existing `WIFEXITED` assertion stays, now naming the signal. `EINTR` needs `<cerrno>` and `SIGALRM` needs `<csignal>`. The comment above the fork should mention the writes and the signal too.

Suppose the child exits with 3 but the wait fails with `ECHILD`. Today `status` stays 0 and both status checks pass; with the return value checked, -1 differs from `child` and the test fails. If the child dies of signal 11, today's text blames a FIFO, while the new text says "the child died of signal 11". An ordinary exit with 0 passes as it does now, and a collected nonzero exit still fails the `WEXITSTATUS` check.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -191,8 +193,8 @@
     // A device reached through a link, under a save's name.
     fs::create_symlink("/dev/zero", user + "/2.sav");
 
-    // The reads run in a child, so an open that blocks on a FIFO stalls only the child; the alarm
-    // ends it after 20 seconds, and then it has not exited normally.
+    // The reads and writes run in a child, so an open that blocks on a FIFO stalls only the child;
+    // the alarm ends it after 20 seconds with SIGALRM, which the checks below tell from a crash.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -207,9 +209,16 @@
         }
         _exit(wrong);
     }
+    // A wait cut short by a signal is taken up again. After any other failure status may still be
+    // 0, which would read as a clean exit, so the test must not go on to judge it.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "a read waited on a FIFO";
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    ASSERT_EQ(waited, child) << "the child's exit status was not collected";
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "a read or a write was still waiting when the alarm rang";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The writes replaced none of them: they are still FIFOs and a link.
     for (const char* name : names)
